When a player picks a side in team deathmatch and spawns, the mode records that the player has a team but tells them nothing. Someone who joins a running match has to work out which side they are on, what score ends the match and whether their team is ahead. On the first spawn after choosing a side, show the local player one chat feed line in the team's colour. It should name the side, give the score limit or say there is none, and state the standing once either side has scored. Respawns on the same side must stay silent.

OnPlayerSpawn in TDM runs the shared spawn steps from GameModeBase and then sets HasTeam on the GameManager. That flag is the only team-specific effect, so nothing in this handler addresses the player. The side scores are drawn every frame elsewhere in the mode, but two bare numbers do not say which one is the player's own or how far the match has to go. The gap is largest for someone who enters a match already in progress.

The handler already holds the information that decides when to speak. HasTeam is false until a side has been taken, and this function is what sets it to true. If I read the flag before it is set, a false value means this is the first spawn on the chosen side, and a true value means a respawn. No extra state is needed in the class, which matters because the header stays as it is.

I read the flag before calling GameModeBase::OnPlayerSpawn rather than after. The base steps probably do not touch HasTeam, but reading it first means the decision does not depend on that. The line itself goes out after the base call and after HasTeam is set, so the spawn steps keep their order and the message follows a completed spawn. When there is no GameManager, the base steps still run and the function returns, which matches today's behaviour of skipping the flag.

For output I use MatchScreen::AddFeedLine with MatchFeed::Chat. It writes to the local player's screen only, which is right because the text speaks of "your team" and would be wrong for half the room if it were sent to everyone. A remote call would also bring in the message catalogue for something no other peer needs. The kill feed is the other candidate, but it is meant for kills, and a briefing would be out of place among them. The existing score labels are a worse choice, because changing their text would affect anything that expects a plain number there.

The colour comes from TeamScoreExtensions::GetTeamColor, which returns red for red and blue for blue. AddFeedLine takes a pointer to a colour, so I keep the returned value in a local variable that lives for the duration of the call. The screen can be absent, since screen() may return null, and in that case HasTeam is still set and the line is skipped. I do not retry later, because a spawn without a match screen has no player to inform.

The score limit needs some care because GameScoreLimit is a float. Its default is 0.1, and the first entry in the list of limits stands for no limit. Side scores are whole numbers, so a limit below one can never be met by a kill. Truncating to an int gives 0 for both 0 and 0.1, and the text then says there is no score limit. A limit of 1 needs the singular "kill", so I handle that case separately.

The standing is phrased from the player's point of view, so it takes the player's own score and the other side's score in that order. At 0 to 0 it is left out, because at the start of a match it adds nothing. Equal scores above zero are described as level, and otherwise the team leads or trails. If CurrentTeam is neither red nor blue, the helper returns without writing, since there is no side to name. I expect the spawn code to set CurrentTeam before this event fires, but that still has to be checked.

Take a player who joins blue with a limit of 50, red on 12 and blue on 9. Today OnPlayerSpawn sets HasTeam to true and this mode adds no line. With the change, the chat feed gets "You are on the Blue team. First team to 50 kills wins. Your team trails 9 to 12." in the blue team colour. When the same player respawns, HasTeam is already true and no second line appears. A red player spawning first in a fresh match without a limit reads "You are on the Red team. There is no score limit."

One dependency remains. For the line to appear again in the next match, HasTeam has to be cleared between matches. The mode's description says a side is kept until the match ends, so this probably happens when the match state is reset, but I would confirm it. I do not clear the flag here, because that could interfere with whatever decides between the spawn menu and a direct respawn.

A test should pin down one chat line on the first spawn, none on the second, and HasTeam true after both. It should also cover limits of 0, 1 and 50, and the leading, trailing, level and scoreless standings, checking that swapping the player's side swaps the order of the numbers. A case with CurrentTeam set to none should produce no line but still set the flag. The two pieces of text are small functions of plain numbers, so their cases are easy to reach by setting the limit and the room's scores before the spawn.

@@ -1,5 +1,7 @@
 // TDM: the team deathmatch's differences from the shared life cycle.
 #include "match/TDM.h"
+
+#include <string>
 
 #include "match/GameManager.h"
 #include "match/NetMessageCatalogue.h"
@@ -8,6 +10,39 @@
 #include "platform/net/client/NetClient.h"
 
 namespace sk {
+
+namespace {
+
+// What ends the match by score. Side scores are whole numbers, so a limit below one is none.
+std::string GoalText(float scoreLimit) {
+  const int limit = static_cast<int>(scoreLimit);
+  if (limit <= 0) return "There is no score limit.";
+  return "First team to " + std::to_string(limit) + (limit == 1 ? " kill wins." : " kills wins.");
+}
+
+// How the match stands for the side that has `own` points; empty before the first point.
+std::string StandingText(int own, int other) {
+  if (own == 0 && other == 0) return "";
+  if (own == other) return "The score is level at " + std::to_string(own) + ".";
+  return std::string(own > other ? "Your team leads " : "Your team trails ") + std::to_string(own) + " to " +
+         std::to_string(other) + ".";
+}
+
+// One chat line, on this player's screen alone: its side, the goal and the standing.
+void TellSide(MatchScreen& screen, const GameManager& gm) {
+  const Team side = gm.CurrentTeam;
+  if (side != Team::red && side != Team::blue) return;
+  const Team other = side == Team::red ? Team::blue : Team::red;
+  std::string text = side == Team::red ? "You are on the Red team. " : "You are on the Blue team. ";
+  text += GoalText(gm.GameScoreLimit);
+  const std::string standing =
+      StandingText(TeamScoreExtensions::GetTeamScore(side), TeamScoreExtensions::GetTeamScore(other));
+  if (!standing.empty()) text += " " + standing;
+  const Color colour = TeamScoreExtensions::GetTeamColor(side);
+  screen.AddFeedLine(MatchFeed::Chat, text, &colour);
+}
+
+}  // namespace
 
 SKIRMISH_REGISTER(TDM, GameModeBase) {
   t.method("AddRedTeamScore", &TDM::AddRedTeamScore);
@@ -29,8 +64,14 @@
 }
 
 void TDM::OnPlayerSpawn() {
+  GameManager* gm = this->gm();
+  // A side is kept across respawns: only the first spawn on it is told about it.
+  const bool sideJustChosen = gm && !gm->HasTeam;
   GameModeBase::OnPlayerSpawn();
-  if (GameManager* gm = this->gm()) gm->HasTeam = true;
+  if (!gm) return;
+  gm->HasTeam = true;
+  if (!sideJustChosen) return;
+  if (MatchScreen* s = screen()) TellSide(*s, *gm);
 }
 
 // ---- Side scores ---------------------------------------------------------------------------
